When a press on the page's title bar does not move the window, nothing says why. A failed hit test is dropped together with its error. A point outside a drag region, a point on a control and a window hidden in the meantime all look the same. Please make the outcome of a primary-button press traceable through GLib logging. Failures should appear as warnings. Ordinary refusals and requested moves should appear as debug messages, with the reason, the point in the page and the time the answer took. Which presses start a move must not change.

The move depends on an asynchronous answer from the page, and today each way that answer can go wrong ends in silence. `on_hit_test` passes `nullptr` as the error argument of `webkit_web_view_evaluate_javascript_finish`, so when the evaluation fails there is only a null `value`, and the function goes straight to its cleanup. When there is a value, one combined condition checks that it is a boolean, that it is true and that the window is mapped. If any of the three fails, the move is skipped without a trace.

The script adds to this, because it folds three different findings into one `false`: no element at the point, an element outside a `data-drag-region`, and an element on something that must stay usable, such as a button. For whoever marks up the page these call for different corrections. Logging the boolean alone would say only that the page refused, which is already obvious from a window that stays put. The reason has to come from the script, since that is where the distinction is known.

I therefore let the script return a string, which is either `drag` or a short reason for refusing. The checks keep their order and their selectors: first the missing element, then the region, then the controls. The early return for a missing element does the work of the present `!!e`, so the script still does not throw there. I prefer this to a second diagnostic script, which would cost another round trip and might look at a page that has changed since the first answer.

Take a press at 120,14 in the page that lands on a span inside a button in a drag region. Under the present lines the script gives `false` and nothing further happens. Under the new lines it gives `on a control or a no-drag part`, and the window still does not move. If the answer takes 3 ms, the debug message reads `press at 120,14 in the page, after 3.0 ms: no move, on a control or a no-drag part`. The same press on plain title bar gives `true` today and `drag` afterwards, and in both cases a mapped window gets its `gtk_window_begin_move_drag` call with the same arguments.

The callback needs the point and the starting time for these messages, and several presses may be waiting at once. `Press` already exists to carry data for a single press, so the two page coordinates and a monotonic timestamp belong there. The wait is worth recording because the button may already be up when a slow answer arrives, and the window manager may then handle the move request oddly. The event's own `time` is not a good starting point for that measurement, because it comes from the display server's clock, which need not match the one the process reads.

The levels follow how unusual each case is. A failed evaluation is a warning and carries the message from the `GError`, with a fallback text in case the error is not set. Refusals, a hidden window and a requested move are part of normal use, so they are debug messages, which GLib's default handler hides unless `G_MESSAGES_DEBUG` names the domain. I pass the domain `window-drag` to `g_log` explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro for the whole program.

`on_pressed` has silent exits of its own. A repeated click and a missing event share one early return, and I separate them so that each gets its own debug message. A double click then produces one outcome for its first press and a `press 2 of a repeated click` message for its second. The result of `gtk_widget_translate_coordinates` is also ignored at present. When it returns false it stores nothing, so `view_x` and `view_y` stay 0 and the page is asked about its top left corner. That deserves a warning, but I keep asking about the same point as today, because refusing the press would be a change of behaviour.

Ownership needs some care. The error has to be cleared after its message is used, and the string from `jsc_value_to_string` has to be freed as well as the value being released. I convert only when `jsc_value_is_string` holds, and `g_strcmp0` copes with a null answer, so an unexpected type still leads to no move. The window reference and the `Press` are released after both branches, as they are now.

One related weakness stays as it is. `std::to_string` follows the C locale, so a locale with a decimal comma would probably garble the arguments of `elementFromPoint`. The logged point is the one handed to `hit_test_script`, not the text inside the script, so a plausible point with an implausible reason would hint at this. Correcting it would change which presses start a move, so it should be handled separately.

A test can load a small page with a drag region, a button inside it and some plain content, and press on each of them. It should pin down that only the bare region requests a move, and that the debug messages name the matching reason. Hiding the window before the answer arrives should give the hidden-window message and no move. The elapsed time varies, so a test should match the text around it and not the number.

@@ -11,6 +11,9 @@
 namespace quorvelle::linux_host {
 namespace {
 
+// G_MESSAGES_DEBUG=window-drag shows what became of a press; failures are logged as warnings.
+constexpr char kLogDomain[] = "window-drag";
+
 struct DragRegions {
     GtkWindow* window;
     WebKitWebView* view;
@@ -23,30 +26,53 @@
     double root_x;
     double root_y;
     guint32 time;
+    gint view_x;
+    gint view_y;
+    gint64 asked_at;  // monotonic, in microseconds
 };
 
 // closest() starts at the element itself and climbs its ancestors, so a span inside a button is
-// refused even within a drag region. The leading !!e makes a point with no element give false
-// instead of throwing.
+// refused even within a drag region. The answer is 'drag' or the reason for refusing the point.
 std::string hit_test_script(double x, double y) {
     return "(() => { const e = document.elementFromPoint(" + std::to_string(x) + ", " +
            std::to_string(y) +
-           "); return !!e && !!e.closest('[data-drag-region]') &&"
-           " !e.closest('[data-no-drag], button, a, input, select, textarea, [contenteditable]'); })()";
+           "); if (!e) return 'no element there';"
+           " if (!e.closest('[data-drag-region]')) return 'outside the drag regions';"
+           " return e.closest('[data-no-drag], button, a, input, select, textarea, [contenteditable]')"
+           " ? 'on a control or a no-drag part' : 'drag'; })()";
+}
+
+void log_outcome(const Press* press, GLogLevelFlags level, const std::string& outcome) {
+    const double waited_ms = (g_get_monotonic_time() - press->asked_at) / 1000.0;
+    g_log(kLogDomain, level, "press at %d,%d in the page, after %.1f ms: %s", press->view_x,
+          press->view_y, waited_ms, outcome.c_str());
 }
 
 void on_hit_test(GObject* view, GAsyncResult* result, gpointer data) {
     auto* press = static_cast<Press*>(data);
+    GError* error = nullptr;
     JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    if (value != nullptr) {
-        // The window may have been hidden while the script ran, so it is checked again here.
-        if (jsc_value_is_boolean(value) && jsc_value_to_boolean(value) &&
-            gtk_widget_get_mapped(GTK_WIDGET(press->window))) {
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value == nullptr) {
+        log_outcome(press, G_LOG_LEVEL_WARNING,
+                    std::string("hit test failed: ") +
+                        (error != nullptr ? error->message : "no reason given"));
+        g_clear_error(&error);
+    } else {
+        char* answer = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+        if (g_strcmp0(answer, "drag") != 0) {
+            log_outcome(press, G_LOG_LEVEL_DEBUG,
+                        std::string("no move, ") + (answer != nullptr ? answer : "unusable answer"));
+        } else if (!gtk_widget_get_mapped(GTK_WIDGET(press->window))) {
+            // The window may have been hidden while the script ran, so it is checked again here.
+            log_outcome(press, G_LOG_LEVEL_DEBUG, "no move, the window is hidden");
+        } else {
+            log_outcome(press, G_LOG_LEVEL_DEBUG, "asking the window manager for a move");
             gtk_window_begin_move_drag(press->window, GDK_BUTTON_PRIMARY,
                                        static_cast<gint>(press->root_x),
                                        static_cast<gint>(press->root_y), press->time);
         }
+        g_free(answer);
         g_object_unref(value);
     }
     g_object_unref(press->window);
@@ -60,17 +86,29 @@
     const GdkEvent* event = gtk_gesture_get_last_event(
         GTK_GESTURE(gesture), gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture)));
     // The second press of a double click arrives with a count of 2 and starts no move.
-    if (presses != 1 || event == nullptr) return;
+    if (presses != 1) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no hit test, press %d of a repeated click", presses);
+        return;
+    }
+    if (event == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no hit test, the press has no event");
+        return;
+    }
     double root_x = 0, root_y = 0, x = 0, y = 0;
     gdk_event_get_root_coords(event, &root_x, &root_y);
     // The press in the web view's own coordinates, which are the page's.
     gdk_event_get_coords(event, &x, &y);
     gint view_x = 0, view_y = 0;
-    gtk_widget_translate_coordinates(GTK_WIDGET(regions->window), GTK_WIDGET(regions->view),
-                                     static_cast<gint>(x), static_cast<gint>(y), &view_x, &view_y);
+    if (!gtk_widget_translate_coordinates(GTK_WIDGET(regions->window), GTK_WIDGET(regions->view),
+                                          static_cast<gint>(x), static_cast<gint>(y), &view_x,
+                                          &view_y)) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "press at %.0f,%.0f could not be placed in the web view, asking about %d,%d", x, y,
+              view_x, view_y);
+    }
     // The reference keeps the window alive until on_hit_test drops it.
     auto* press = new Press{GTK_WINDOW(g_object_ref(regions->window)), root_x, root_y,
-                            gdk_event_get_time(event)};
+                            gdk_event_get_time(event), view_x, view_y, g_get_monotonic_time()};
     const std::string script = hit_test_script(view_x, view_y);
     webkit_web_view_evaluate_javascript(regions->view, script.c_str(), -1, nullptr, nullptr,
                                         nullptr, on_hit_test, press);
